When another login replaces the current one while a write is being prepared on another thread, the write can go out with the old login's token, yet its idempotency key can land in the journal after start_session has emptied it. If that write gets no answer, the same write repeated under the new login picks up the old login's key, which start_session is meant to prevent. A write's token and its journal entry should belong to the same login, and replacing a login should leave no earlier entry behind. Error texts and their order should stay as they are.

The journal maps a write's fingerprint to its idempotency key, so that a repeat of an unfinished write finds the key it used before. That only makes sense within one login. start_session empties the journal for this reason, and the login flows call it whenever a new session arrives. The intent is sound, but the locking does not enforce it.

The cause is that two related pieces of state are guarded separately and never together. send calls access_token, which locks the session slot, copies the token out and unlocks again. Only later, after the request is partly built, does send lock the journal and call key_for. start_session does the reverse: it locks the journal, clears it, releases it, and then locks the slot to store the new login. Nothing ties a token to the journal entry made with it.

There are two windows. In the first, send has the old token in hand, start_session runs completely, and send then journals its key in what is now the new login's journal. In the second, start_session has cleared the journal but not yet replaced the slot, so a whole send can read the old token and journal a key in between. Either way an entry from the old login survives the clearing.

The second window can be long. Suppose the stored token T1 has 10 seconds left. The check compares expires_at with now plus 30 seconds, so send enters the refresher while the slot is locked. Another thread calls start_session with token T2. Under the present lines it clears the journal at once and then blocks on the slot for as long as the refresh takes.

When the refresh finishes, the writer holds the renewed old token, say T1b, and goes on to the journal. For a POST to v1/x with body {} it inserts a fresh key K1, after the clearing has already happened. The slot then becomes T2. If the POST gets no answer, the entry stays, and the same POST repeated under T2 is sent with K1 instead of a key of its own.

The fix is to hold the slot's lock from reading the token until the key is journalled, and to have start_session hold both locks while it clears the journal and stores the login. The two operations then exclude each other. In the same example, start_session waits for the slot, the writer inserts K1 and releases both locks, and start_session then clears K1 and stores T2. The repeat under T2 gets a new key K2.

If start_session wins the slot instead, the writer waits and then reads T2, so both its token and its key belong to the new login. Those are the only two orders left, and both are correct. A write already sent with T1b may still finish, which is fine: it was issued by the old login, and its key is no longer offered to the new one.

I consider keeping access_token as it is and comparing the token with the slot again just before key_for. That detects the switch, but send then needs either a retry loop or a new failure text for a situation the user did not cause. Merely swapping the two steps in start_session is not enough either, because the window between access_token and key_for in send remains. Holding the slot is simpler and needs no new outcome.

send cannot call access_token while it holds the slot, because access_token locks the same mutex. The part of access_token that works on an already locked slot therefore moves into a helper, usable_token, which takes the client and the optional session. access_token keeps its signature, its lock and its poisoned-slot text, and hands the rest to the helper. The e-mail sign-in code calls access_token directly and still gets the same result. The helper reads the refresher through options(), which returns the same shared options.

Holding two mutexes requires a fixed order, and the slot has to come first. A refresher already runs with the slot locked, and the token must be known before the journal is touched, so the opposite order would not fit send. I still have to check that no other code takes the journal's lock and then asks for the slot while holding it, since that could deadlock against the new order. The comment at the top of the file currently says the locks are never held together, so it must state the new rule.

What happens under the slot's lock should stay small. The fingerprint hashes the body, so I compute it before locking. That avoids making other callers wait for the hash, and an exception thrown while hashing cannot poison the session. The locked block ends before the http::Request is built, so the network exchange never runs inside it. An exception from key_for would now poison the slot as well as the journal, which I accept, because such a failure is most likely exhausted memory.

The order of failures needs care, because hashing early means knowing early whether the method is a write. I work out whether the method is known up front, but report 请求方法无效 only after the token has been obtained. A DELETE on a client with no login still says 请先登录, as it does today, and a DELETE with a valid login still says 请求方法无效. The full-journal check keeps its condition and its text, and still comes before key_for.

start_session also keeps its outcomes. It locks the slot first but tests the journal first, so with both values poisoned the answer is still 请求状态不可用. With only the slot poisoned, the journal is still emptied before 登录状态不可用 is returned. A poisoned lock releases its mutex immediately, so taking the slot before testing it does no harm. The visible difference is that a login arriving during a refresh now waits before clearing the journal rather than after.

A test can pin this down without relying on lucky timing. Give the client a refresher, store a session with 10 seconds left, and let the refresher start a second thread that calls start_session and then pause briefly. Send a POST to an address that gives no answer, join the thread, and expect pending_writes() to hold 0 entries; under the present lines it holds 1 whenever the clearing happens during the pause. Further checks should cover the poisoned slot and journal texts, the unknown method with and without a login, and a repeat within one login still reusing its key.

@@ -4,8 +4,8 @@
  * write's key from the journal and makes the exchange, then settle removes the journal entry once
  * the outcome is known. An entry that stays lets a repeat of the same write find its earlier key.
  * Sign-in and public requests go through send_unauthenticated and touch neither session nor
- * journal. Those two have separate locks, which send and start_session take one after the other,
- * never together.
+ * journal. Those two have separate locks. send and start_session hold both at once, always taking
+ * the session slot first, so that a write's key is journalled under the login whose token it has.
  */
 #include "control/client.hpp"
 
@@ -18,7 +18,7 @@
 namespace control {
 namespace {
 
-// Guards default_refresher only. access_token copies the function under this lock and calls the
+// Guards default_refresher only. usable_token copies the function under this lock and calls the
 // copy after releasing it, so a slow refresh does not hold up set_default_session_refresher.
 std::mutex default_refresher_mutex;
 SessionRefresher default_refresher;
@@ -69,6 +69,27 @@
 // For http and https the URL Standard reads a backslash as a slash, so two backslashes introduce
 // an authority just as "//" does.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The token of the login in `slot`, renewed first when it is about to run out. The caller holds
+// the slot's lock, and keeps it for as long as the token must stay that of the current login.
+core::Result<std::string> usable_token(const ControlClient& client, std::optional<LoginSession>& slot) {
+    if (!slot) return core::fail("请先登录");
+    LoginSession& current = *slot;
+    // The comparison is strict: with 31 s left the token is used as it is, with exactly 30 s it is
+    // renewed.
+    if (current.expires_at > std::chrono::system_clock::now() + std::chrono::seconds(30)) return current.access_token;
+    SessionRefresher refresher = client.options().refresher;
+    if (!refresher) {
+        std::lock_guard<std::mutex> guard(default_refresher_mutex);
+        refresher = default_refresher;
+    }
+    if (!refresher) return core::fail("登录已过期，请重新登录");
+    auto refreshed = refresher(client, current);
+    if (!refreshed) return core::fail(std::move(refreshed.error()));
+    // The refresher returns only a status and changes `current` in place, so the new token is read
+    // from the slot.
+    return current.access_token;
+}
 
 }  // namespace
 
@@ -133,15 +154,14 @@
     return ControlClient(std::move(*base), std::move(shared));
 }
 
-// The journal's lock is released before the session slot is locked. If the slot cannot be locked,
-// the journal is already empty and the earlier login stays in place.
+// Both locks are held from the clearing until the new login is stored, so no write can journal a
+// key with the old token in between. If the slot is unusable, the journal is emptied all the same
+// and the earlier login stays in place.
 core::Status ControlClient::start_session(LoginSession session) const {
-    {
-        auto journal = pending_writes().lock();
-        if (!journal) return core::fail("请求状态不可用");
-        journal->clear();
-    }
     auto slot = this->session().lock();
+    auto journal = pending_writes().lock();
+    if (!journal) return core::fail("请求状态不可用");
+    journal->clear();
     if (!slot) return core::fail("登录状态不可用");
     *slot = std::move(session);
     return core::ok();
@@ -154,22 +174,7 @@
 core::Result<std::string> ControlClient::access_token() const {
     auto slot = session().lock();
     if (!slot) return core::fail("登录状态不可用");
-    if (!slot->has_value()) return core::fail("请先登录");
-    LoginSession& current = **slot;
-    // The comparison is strict: with 31 s left the token is used as it is, with exactly 30 s it is
-    // renewed.
-    if (current.expires_at > std::chrono::system_clock::now() + std::chrono::seconds(30)) return current.access_token;
-    SessionRefresher refresher = shared_->options.refresher;
-    if (!refresher) {
-        std::lock_guard<std::mutex> guard(default_refresher_mutex);
-        refresher = default_refresher;
-    }
-    if (!refresher) return core::fail("登录已过期，请重新登录");
-    auto refreshed = refresher(*this, current);
-    if (!refreshed) return core::fail(std::move(refreshed.error()));
-    // The refresher returns only a status and changes `current` in place, so the new token is read
-    // from the slot.
-    return current.access_token;
+    return usable_token(*this, *slot);
 }
 
 core::Result<Url> ControlClient::resolve_request_path(std::string_view path) const {
@@ -207,23 +212,27 @@
                                                       const std::optional<Json>& body) const {
     auto url = resolve_request_path(path);
     if (!url) return core::fail(std::move(url.error()));
-    auto token = access_token();
-    if (!token) return core::fail(std::move(token.error()));
-    if (method != "GET" && method != "POST" && method != "PUT") return core::fail("请求方法无效");
-    bool write = method != "GET";
-    Sent sent;
-    http::Request request;
-    request.method = std::string(method);
-    request.url = url->href_without_fragment();
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
-    if (write) {
-        // A write without a body is fingerprinted and sent as {}, which makes it the same write as
-        // one given an empty object.
-        const Json empty = Json::object();
-        const Json& value = body ? *body : empty;
-        std::string fingerprint = PendingWrites::fingerprint(method, path, &value);
-        std::string key;
-        {
+    bool known = method == "GET" || method == "POST" || method == "PUT";
+    bool write = known && method != "GET";
+    // A write without a body is fingerprinted and sent as {}, which makes it the same write as
+    // one given an empty object.
+    const Json empty = Json::object();
+    const Json& value = body ? *body : empty;
+    // The body is hashed before the slot is locked, so that a large one holds up no other caller.
+    std::string fingerprint;
+    if (write) fingerprint = PendingWrites::fingerprint(method, path, &value);
+    std::string token;
+    std::string key;
+    {
+        // The slot stays locked until the key is journalled: start_session then comes either
+        // before both steps or after both, and clears the key along with the old login.
+        auto slot = session().lock();
+        if (!slot) return core::fail("登录状态不可用");
+        auto usable = usable_token(*this, *slot);
+        if (!usable) return core::fail(std::move(usable.error()));
+        if (!known) return core::fail("请求方法无效");
+        token = std::move(*usable);
+        if (write) {
             auto journal = pending_writes().lock();
             if (!journal) return core::fail("请求状态不可用");
             // A full journal still admits a write it already holds, since repeating that one needs
@@ -232,6 +241,13 @@
                 return core::fail("待核对请求过多，请重新登录后核对操作结果");
             key = journal->key_for(fingerprint);
         }
+    }
+    Sent sent;
+    http::Request request;
+    request.method = std::string(method);
+    request.url = url->href_without_fragment();
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (write) {
         request.headers.emplace_back("Idempotency-Key", key);
         request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         // With `replace`, invalid UTF-8 becomes the replacement character; the default handler
